The shape cache tests leave three promises of the cache unchecked. A layer moved by whole pixels should reuse its texture. A texture that is kept without being drawn should survive as long as it is kept, and then go. The compact form should put the same pixels on the screen as the plain form, for less memory. Please cover these for fills, an outline and a soft shadow where the kind of layer matters. Also check that evicted layers give their bytes back, and let the tests that compare read-back pixels share one comparison, with their limits unchanged.

The cache exists so that a still screen costs one copy per layer, and its interface makes several promises towards that. A layer is keyed by how it sits in its own texture, so a whole-pixel move should find the texture again. `keep` should hold a texture as if it had been drawn this frame. The constructor's `compact` argument selects between two forms that must match pixel for pixel. None of these is pinned down by a test here, so a regression in any of them could pass unnoticed.

Whole-pixel moves matter most for speed. If the key took in the absolute position by mistake, every picture would still look right, because the layer would simply be painted in place and then rendered again. Only the `renders()` count shows the loss, so the new test checks the count as well as the pixels.

As an example, take a fill whose `rect.x` is 40.5. After two still frames the cache has rendered it once. Moved by 7 and 3 pixels it lies at 47.5 and 33.25, the fractions are the same, and `renders()` has to stay at 1. Moving it a further half pixel changes the fraction, so the next frame paints it in place with the count still at 1, and the frame after that brings the count to 2.

I choose coordinates and steps that floats hold exactly. With a position like 0.7, adding and subtracting whole numbers could leave a different last bit, and the test would then depend on rounding instead of on the key. Halves and quarters avoid that, and the layers stay clear of the target's edges, so clipping plays no part either.

For `keep`, the interesting part is its timing. With an eviction limit of 3, a texture that is neither drawn nor kept is still held after two idle frames and gone at the end of the third. A loop of eight kept frames is well past that limit, so a `keep` that did nothing would lose the texture inside the loop. After the loop, one drawn frame has to leave `renders()` at 1, which shows that the texture was really reused.

The same test covers both ends of the lifetime. Keeping a layer that has no texture must not make one, so the cache stays empty with no renders. The countdown to eviction starts from a kept frame, not a drawn one, because `keep` promises to count as a draw. Once the texture is gone, the layer has to stand still for two frames again before a second render.

For the compact form, I draw the same layer through two caches on two software targets and compare them on each of three frames. The expected difference is 0, not the usual tolerance, since the interface says that the plain form is what the compact one must match pixel for pixel. A tolerance of 6 would hide exactly the kind of small blending mistake that a tiled strip or a specially filled middle could introduce.

I compare at full opacity only. The stated contract does not separate out fades, but a fade brings in another rounding step, and whether both forms round it alike still has to be checked before a test demands equality. The compact picture is also held against the painted one within `kTolerance`, so two caches that were wrong in the same way would still be caught.

Matching pixels alone would also pass if the compact form saved nothing. I therefore add up `bytes()` for both caches over all the layers and expect the compact total to be smaller. I compare the totals and not each layer, because how many alike columns a painted shadow or gradient has depends on the painter's rounding. The total states the purpose without tying the test to that detail.

The layers come from one small table: a translucent fill, an opaque gradient, an outline and a soft shadow. These cover the three values of `ShapeLayer::Kind`, and the fill appears twice because a flat middle and a gradient middle are probably stored differently. The existing style table describes whole images through widgets, which would add layout and scaling between the test and the layer, so it is the wrong tool for exact positions.

A small fixture holds a painted target and a copied one and draws one frame on both. Each frame starts by clearing the background and then setting the blend mode back to `SDL_BLENDMODE_BLEND`, since `clear` leaves it at `SDL_BLENDMODE_NONE`. The caches are locals of the test bodies, so they are destroyed before the targets whose renderers own their textures.

Eviction is checked today by the number of layers in one test, while the big-box test runs three idle frames and checks nothing after them. `bytes()` is a separate running total, so it could drift while `size()` is correct. Both places should also expect 0 bytes once the layers are gone. In the big-box test this matters for the second box too, whose byte limit would otherwise include anything that the first box left behind.

The two tests that read pixels back each carry their own loop for the largest difference: one over the shifts 0, 8 and 16, the other over the alpha byte alone. A shared `mostApart` that takes a range of bits expresses both, as 0 to 24 and 24 to 32. For the pixels 0xff102030 and 0xff102436, the loop over the colour shifts gives 6, from the last channel, and the helper gives the same 6. The alpha comparison gives 0 either way.

The helper also expects both pictures to be the same size and walks only the shorter one, so a mismatch is reported instead of reading past the end. The limits stay at `kTolerance` for the colours and 2 for the alpha. The description at the top of the file has to name the new subjects as well, since it is where a reader learns what the tests cover.

@@ -1,7 +1,8 @@
 // Shapes copied from their cached textures look as when painted in place: the sample window and
 // a table of styles are drawn both ways on software targets and compared pixel by pixel. The
 // cache keeps only layers that hold still, gives a changed look a new texture, lets unused ones
-// go, and leaves the renderer as it found it.
+// go, and leaves the renderer as it found it. A layer moved by whole pixels finds its texture
+// again, a kept one stays without being drawn, and the compact form copies the plain one's pixels.
 #include "platform/ui/shape_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 // steps from a texture copy; a pixel under three translucent layers adds up a few such steps.
 constexpr int kTolerance = 6;
 constexpr SDL_Color kBackground{40, 90, 60, 255};
+
+// The largest difference of one channel between two pictures of ARGB pixels, over the channels
+// in the bits `fromBit` up to `toBit` (0 to 24: the colours, 24 to 32: the alpha).
+int mostApart(const std::vector<Uint32>& a, const std::vector<Uint32>& b, int fromBit, int toBit) {
+  EXPECT_EQ(a.size(), b.size());
+  int most = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    for (int shift = fromBit; shift < toBit; shift += 8) {
+      most = std::max(most, std::abs(static_cast<int>((a[i] >> shift) & 0xff) - static_cast<int>((b[i] >> shift) & 0xff)));
+    }
+  }
+  return most;
+}
 
 // One canvas drawn by a renderer that paints every shape and by one that caches them.
 class TwoWays : public ::testing::Test {
@@ -178,6 +192,8 @@
     EXPECT_LT(cache().bytes(), whole / 4);
     image.setActive(false);
     for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(cache().size(), 0u);
+    EXPECT_EQ(cache().bytes(), 0u) << "the next box starts from nothing";
   }
 }
 
@@ -201,6 +217,7 @@
   image.setActive(false);
   for (int i = 0; i < 3; ++i) frame();
   EXPECT_EQ(cache().size(), 0u);
+  EXPECT_EQ(cache().bytes(), 0u) << "the bytes go with the textures";
 }
 
 TEST(ShapeCache, PutsTheRenderTargetAndItsStateBack) {
@@ -246,14 +263,8 @@
     ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 200 * 4), 0);
   }
   EXPECT_EQ(cache.renders(), 1u) << "the second frame copied the layer";
-  int most = 0;
-  for (std::size_t i = 0; i < frames[0].size(); ++i) {
-    for (int shift : {0, 8, 16}) {
-      most = std::max(most, std::abs(static_cast<int>((frames[0][i] >> shift) & 0xff) -
-                                     static_cast<int>((frames[1][i] >> shift) & 0xff)));
-    }
-  }
-  EXPECT_LE(most, kTolerance) << "copied where it was painted, inside the same viewport and clip";
+  EXPECT_LE(mostApart(frames[0], frames[1], 0, 24), kTolerance)
+      << "copied where it was painted, inside the same viewport and clip";
   SDL_SetRenderTarget(renderer, nullptr);
   SDL_DestroyTexture(canvasTexture);
 }
@@ -303,14 +314,126 @@
       EXPECT_EQ(painted, copied);
       continue;
     }
-    int most = 0;
-    for (std::size_t i = 0; i < painted.size(); ++i) {
-      most = std::max(most, std::abs(static_cast<int>(painted[i] >> 24) - static_cast<int>(copied[i] >> 24)));
+    EXPECT_LE(mostApart(painted, copied, 24, 32), 2);
+    EXPECT_NEAR(static_cast<int>(copied[100 * kW + 150] >> 24), 128, 2) << "the middle stays half clear";
+  }
+  SDL_DestroyTexture(picture);
+}
+
+// Layers of every kind at fractions of a pixel that floats hold exactly.
+const std::pair<const char*, ShapeLayer> kLayers[] = {
+    {"translucent fill", {.kind = ShapeLayer::Kind::Fill, .rect = {40.5f, 30.25f, 240, 180}, .radius = 16,
+                          .top = Color::hex(0x3080ff, 0.5f), .bottom = Color::hex(0x3080ff, 0.5f)}},
+    {"opaque gradient", {.kind = ShapeLayer::Kind::Fill, .rect = {40.5f, 30.25f, 240, 180}, .radius = 16,
+                         .top = Color::hex(0xffffff), .bottom = Color::hex(0xc0d0f0)}},
+    {"outline", {.kind = ShapeLayer::Kind::Outline, .rect = {40.5f, 30.25f, 240, 180}, .radius = 16, .size = 5,
+                 .top = Color::hex(0xffffff, 0.35f)}},
+    {"soft shadow", {.kind = ShapeLayer::Kind::Shadow, .rect = {40.5f, 30.25f, 240, 180}, .radius = 16, .size = 24,
+                     .top = Color::hex(0x0b1c3d, 0.35f)}},
+};
+
+// A single layer painted on one target and drawn through a cache on another.
+class OneLayer : public ::testing::Test {
+ protected:
+  static void start(testing::SoftwareTarget& target) {
+    target.clear(kBackground);
+    SDL_SetRenderDrawBlendMode(target.renderer(), SDL_BLENDMODE_BLEND);
+  }
+  // One frame on both; `cache` works on the renderer of `copied`.
+  void frame(ShapeCache& cache, const ShapeLayer& layer) {
+    start(painted);
+    paintLayer(painted.renderer(), layer);
+    start(copied);
+    cache.draw(layer, 1);
+    cache.endFrame();
+  }
+
+  testing::SoftwareTarget painted{360, 280};
+  testing::SoftwareTarget copied{360, 280};
+};
+
+TEST_F(OneLayer, MovedByWholePixelsFindsItsTexture) {
+  for (const auto& [name, still] : kLayers) {
+    SCOPED_TRACE(name);
+    ShapeCache cache(copied.renderer(), 5);
+    ShapeLayer layer = still;
+    frame(cache, layer);
+    frame(cache, layer);
+    ASSERT_EQ(cache.renders(), 1u);
+    for (const glm::vec2 step : {glm::vec2(7, 3), glm::vec2(-12, 5), glm::vec2(1, -9)}) {
+      layer.rect.x += step.x;
+      layer.rect.y += step.y;
+      frame(cache, layer);
+      EXPECT_LE(painted.maxDifference(copied), kTolerance) << "at " << layer.rect.x << ", " << layer.rect.y;
     }
-    EXPECT_LE(most, 2);
-    EXPECT_NEAR(static_cast<int>(copied[100 * kW + 150] >> 24), 128, 2) << "the middle stays half clear";
-  }
-  SDL_DestroyTexture(picture);
+    EXPECT_EQ(cache.renders(), 1u) << "the one texture served every place";
+
+    layer.rect.x += 0.5f;  // cuts to other pixels, so it is another look
+    frame(cache, layer);
+    EXPECT_EQ(cache.renders(), 1u) << "painted in place at first";
+    frame(cache, layer);
+    EXPECT_EQ(cache.renders(), 2u);
+    EXPECT_LE(painted.maxDifference(copied), kTolerance);
+  }
+}
+
+TEST_F(OneLayer, AKeptTextureStaysWithoutBeingDrawn) {
+  ShapeCache cache(copied.renderer(), 3);
+  const ShapeLayer& layer = kLayers[0].second;
+  cache.keep(layer);
+  cache.endFrame();
+  EXPECT_EQ(cache.size(), 0u) << "there was no texture to keep";
+  EXPECT_EQ(cache.renders(), 0u);
+
+  frame(cache, layer);
+  frame(cache, layer);
+  ASSERT_EQ(cache.size(), 1u);
+  for (int i = 0; i < 8; ++i) {
+    cache.keep(layer);
+    cache.endFrame();
+    ASSERT_EQ(cache.size(), 1u) << "kept frame " << i;
+  }
+  frame(cache, layer);
+  EXPECT_EQ(cache.renders(), 1u) << "drawn again from the kept texture";
+  EXPECT_LE(painted.maxDifference(copied), kTolerance);
+
+  // The count of unused frames starts after the last kept one.
+  cache.keep(layer);
+  cache.endFrame();
+  cache.endFrame();
+  cache.endFrame();
+  EXPECT_EQ(cache.size(), 1u);
+  cache.endFrame();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+
+  frame(cache, layer);
+  EXPECT_EQ(cache.renders(), 1u) << "it has to hold still again first";
+  frame(cache, layer);
+  EXPECT_EQ(cache.renders(), 2u);
+}
+
+TEST_F(OneLayer, TheCompactFormCopiesThePlainOnesPixelsForLess) {
+  testing::SoftwareTarget plainCopied(360, 280);
+  std::size_t compactBytes = 0, plainBytes = 0;
+  for (const auto& [name, layer] : kLayers) {
+    SCOPED_TRACE(name);
+    ShapeCache compact(copied.renderer(), 5);
+    ShapeCache plain(plainCopied.renderer(), 5, false);
+    for (int i = 0; i < 3; ++i) {
+      frame(compact, layer);
+      start(plainCopied);
+      plain.draw(layer, 1);
+      plain.endFrame();
+      EXPECT_EQ(copied.maxDifference(plainCopied), 0) << "frame " << i;
+      EXPECT_LE(painted.maxDifference(copied), kTolerance) << "frame " << i;
+    }
+    EXPECT_EQ(compact.renders(), 1u);
+    EXPECT_EQ(plain.renders(), 1u);
+    compactBytes += compact.bytes();
+    plainBytes += plain.bytes();
+  }
+  EXPECT_LT(compactBytes, plainBytes);
 }
 
 }  // namespace
